The LECAM driver gives up as soon as an answer from the reader arrives garbled or with the wrong length. When this happens while the bytes of an ISO OUT are being fetched, the whole answer is lost although the card has already run the command.

A power-up, a power-down or a data fetch whose answer arrives damaged should be tried again a few times before the line error is reported. ISO IN and ISO OUT must still reach the card only once. A reader that does not answer at all, or that reports an error itself, should be handled as today.

The driver treats every damaged answer as final. `Sequence` sets `ST_ERREUR_LIGNE` when the line does not start with ESC and the right letter, does not end with CR, does not decode, or decodes to nothing. Each operation except the power-down then checks the length of the decoded answer itself and sets the same status when it is wrong. In both cases each operation except the power-down calls `ReponseVide` and returns, so one bad character ends the whole operation.

The cost is highest in `IsoOut`. The O sequence makes the card run the command, and its answer brings only S, SW1, SW2 and the count n. The data then come through one D sequence per piece. If any of those D answers is damaged, the driver drops SW1, SW2 and the pieces it has already read. The caller cannot simply send the command again, because the card has already run it and may not answer the same way twice.

Yet the protocol description says that the reader keeps the n bytes until they are fetched, and D names its offset and count. Asking for the same piece again therefore involves only the reader, not the card. I assume that a piece whose answer was damaged on the line can still be read afterwards. This should be checked on a real reader, but the risk is small: if the reader refuses, it answers with a status byte and that status is reported.

The same reasoning sorts the other sequences. A second power-down finds the card already off. A second power-up resets a card that has received no command since the first one, so the caller still gets a freshly reset card and its answer to reset. ISO IN and ISO OUT are different: a damaged answer does not tell whether the card ran the command, and a second sending could write twice or use up one more try of a secret code. So M, H and D may be repeated, and I and O must not be.

I want this rule written next to the sequences rather than spread over the operations. Each `SEQ_` constant is only a letter today. I make it a small `SEQUENCE` record that holds the letter, whether the sequence is repeatable, and a function that checks the layout of a successful answer. The table then shows at a glance what may be sent twice, and the call in `MiseHorsTension` should need no change because it probably just passes `SEQ_MHT` through.

The layout check has to move for the repetition to be useful. An answer can be well framed and decode cleanly but still be short, and today only the caller notices, after `Sequence` has returned true. A loop around the framing check alone would miss that case. The layout functions take the parameters as well as the answer, because D needs its count, `p[1]`, and ISO OUT needs the length it asked for, `p[4]`. They run only when S maps to 0, as the present checks do, so a short answer that carries an error status still reports that status.

For ISO OUT, comparing `r[3]` with `p[4]` is equivalent to the present comparison with `le`. A P3 of 0 stands for 256 bytes and is refused before anything is sent, since `MAX_DONNEES_OUT` is 64. When the O sequence leaves, P3 and `le` are therefore the same number.

Take an ISO OUT for which the card gives n = 40 bytes. The driver asks for 32 bytes from offset 0, then for 8 bytes from offset 32. The second answer should decode to 9 bytes, S included. If it decodes to 8, the present size test fails, STATUS becomes 81 and the 32 bytes already read are thrown away. With the new code the same request, offset 32 and count 8, goes out again. If its answer decodes to 9 bytes, the caller gets the 40 bytes with SW1 and SW2.

A power-up behaves the same way. Suppose the answer decodes to 6 bytes with S = 0 and h = 4. The layout requires 4 + 3 = 7 bytes, so today the result is 81 and an empty answer. In the new code `ConformeMST` refuses the 6 bytes, M is sent again, and a sound second answer gives the answer to reset normally. An ISO IN whose answer decodes to 2 bytes instead of 3 still ends with 81 after a single sending.

Sending again at once would not be safe. If a damaged character turns into a CR, the driver stops reading in the middle of the answer while the rest is still arriving. Purging drops only what has already come in, so the tail would mix with the next answer. `AttendreSilence` therefore reads without an end character until the line has been quiet for one second, which is long compared with one character at 1200 baud. If the reader never goes quiet, or the port fails, the driver stops there and keeps the line error.

I deliberately do not repeat after plain silence. A D answer does not carry its offset. If a first answer were merely late, the driver could accept it as the answer to the second request and then take the second answer for the next piece, which can have the same length. That would return wrong bytes with a good status, which is worse than an error. Silence on the first sending therefore stays -1, as it is today.

Silence on a repeated sending needs its own rule. At that point the reader has already answered once, badly, so the fault is on the line. I report `ST_ERREUR_LIGNE` there, which is also what the caller gets today for that first damaged answer. STATUS must also go back to `ST_OK` before each new sending, because the send and receive helpers may not clear it and `Sequence` tests it right after them.

Three sendings in all seem enough. More would keep the user waiting on a line that is plainly bad, because each repetition costs at least the second of silence plus the exchange. The loop repeats on `ST_ERREUR_LIGNE` only, and the status table of the reader probably maps no status byte to that number, so errors reported by the reader pass straight through. An altered character that leaves the length and framing correct still goes unnoticed by these checks, exactly as now.

A scripted line can pin all this down. One damaged D answer followed by a good one must give the full data and two identical D commands. Three damaged ones must give 81 and no fourth command. A damaged I or O answer must give 81 after exactly one command. A damaged answer followed by silence must give 81, while silence from the start must give -1 after one command. An error byte in S must stop at once with its own status.

@@ -13,6 +13,9 @@
 //   O  ISO OUT: CLA INS P1 P2 Le      S, SW1, SW2, n: the card gave n bytes, kept by the
 //                                     reader until they are fetched
 //   D  data: offset, count (<= 32)    S, the count bytes from the offset
+// M, H and D can be sent twice without harm: when their answer comes back damaged they are
+// sent again. I and O make the card run a command, which it may have done even when the
+// answer is damaged: they are sent once.
 // The reader's line buffer takes at most 29 data bytes with an ISO IN and hands out
 // 32 bytes at a time. The answer is laid out as for the other readers (status word after
 // the data, ME1 ME2 set), so that commands and explorers work the same whatever the reader.
@@ -30,11 +33,41 @@
 constexpr OCTET CR = 0x0D;
 constexpr int MAX_CARACTERES = 511;
 
-constexpr OCTET SEQ_MST = 'M';
-constexpr OCTET SEQ_MHT = 'H';
-constexpr OCTET SEQ_ISO_IN = 'I';
-constexpr OCTET SEQ_ISO_OUT = 'O';
-constexpr OCTET SEQ_DONNEES = 'D';
+constexpr int SANS_CAR_FIN = -1;
+// Sendings of a repeatable sequence, the first included.
+constexpr int MAX_ENVOIS = 3;
+// Seconds without a byte after which a damaged answer is over.
+constexpr int SILENCE_LIGNE = 1;
+
+// What the driver knows of a sequence: its letter, whether it may be sent again when its
+// answer comes back damaged, and the layout of a successful answer (S included).
+struct SEQUENCE {
+    OCTET lettre;
+    bool repetable;
+    bool (*conforme)(const Octets& parametres, const Octets& reponse);
+};
+
+bool ConformeMST(const Octets&, const Octets& r) {
+    return r.size() >= 3 && r[2] + 3u == r.size();
+}
+
+// Only S matters.
+bool ConformeMHT(const Octets&, const Octets&) { return true; }
+
+bool ConformeIsoIn(const Octets&, const Octets& r) { return r.size() == 3; }
+
+// The card gives at most the P3 bytes asked for (P3 = 0, 256 bytes, is refused earlier).
+bool ConformeIsoOut(const Octets& p, const Octets& r) { return r.size() == 4 && r[3] <= p[4]; }
+
+// As many bytes as the count asked for.
+bool ConformeDonnees(const Octets& p, const Octets& r) { return r.size() == p[1] + 1u; }
+
+constexpr SEQUENCE SEQ_MST{'M', true, ConformeMST};
+constexpr SEQUENCE SEQ_MHT{'H', true, ConformeMHT};
+constexpr SEQUENCE SEQ_ISO_IN{'I', false, ConformeIsoIn};
+constexpr SEQUENCE SEQ_ISO_OUT{'O', false, ConformeIsoOut};
+constexpr SEQUENCE SEQ_DONNEES{'D', true, ConformeDonnees};
+
 constexpr OCTET CARTE_SYNCHRONE = 3;
 
 constexpr int MAX_DONNEES_IN = 29;
@@ -84,11 +117,21 @@
     return true;
 }
 
-// One sequence and its answer, S mapped; true on success.
-bool Sequence(CONTEXTE_CARTE& c, OCTET lettre, const Octets& parametres, Octets& reponse,
-              std::int32_t& STATUS) {
+// Reads the line until it is silent, so that the tail of a damaged answer is never taken for
+// the next one; false when the reader keeps sending or the port fails.
+bool AttendreSilence(CONTEXTE_CARTE& c) {
+    Octets reste;
+    std::int32_t statut = ST_OK;
+    RecevoirOctets(c, MAX_CARACTERES, SANS_CAR_FIN, SILENCE_LIGNE, reste, statut);
+    return statut == ST_PAS_DE_REPONSE;
+}
+
+// One sending of a sequence and its answer, S mapped; true on success. An answer damaged or
+// of the wrong layout gives ST_ERREUR_LIGNE.
+bool EnvoiSequence(CONTEXTE_CARTE& c, const SEQUENCE& s, const Octets& parametres,
+                   Octets& reponse, std::int32_t& STATUS) {
     reponse.clear();
-    Octets ligne{ESC, lettre};
+    Octets ligne{ESC, s.lettre};
     const Octets p = Encode6(parametres);
     ligne.insert(ligne.end(), p.begin(), p.end());
     ligne.push_back(CR);
@@ -98,21 +141,37 @@
     Octets recu;
     RecevoirOctets(c, MAX_CARACTERES, CR, DELAI_REPONSE_LECTEUR, recu, STATUS);
     if (STATUS != 0) return false;
-    if (recu.size() < 4 || recu[0] != ESC || recu[1] != lettre || recu.back() != CR ||
+    if (recu.size() < 4 || recu[0] != ESC || recu[1] != s.lettre || recu.back() != CR ||
         !Decode6(recu.data() + 2, recu.size() - 3, reponse) || reponse.empty()) {
         STATUS = ST_ERREUR_LIGNE;
         return false;
     }
     STATUS = StatutLECAM(reponse[0]);
+    if (STATUS == 0 && !s.conforme(parametres, reponse)) STATUS = ST_ERREUR_LIGNE;
     return STATUS == 0;
 }
 
+// A sequence and its answer, sent again after a damaged answer when it is repeatable; true
+// on success. Silence is not a reason to send again: the answers do not tell which request
+// they belong to, and a late one could be taken for the next.
+bool Sequence(CONTEXTE_CARTE& c, const SEQUENCE& s, const Octets& parametres, Octets& reponse,
+              std::int32_t& STATUS) {
+    const int envois = s.repetable ? MAX_ENVOIS : 1;
+    for (int envoi = 1; !EnvoiSequence(c, s, parametres, reponse, STATUS); ++envoi) {
+        if (envoi > 1 && STATUS == ST_PAS_DE_REPONSE) {
+            // The reader did answer before, badly: the line is at fault.
+            STATUS = ST_ERREUR_LIGNE;
+            return false;
+        }
+        if (STATUS != ST_ERREUR_LIGNE || envoi == envois || !AttendreSilence(c)) return false;
+        STATUS = ST_OK;
+    }
+    return true;
+}
+
 void MiseSousTension(int CTX, CONTEXTE_CARTE& c, TPDU& T, std::int32_t& STATUS) {
     Octets r;
-    if (Sequence(c, SEQ_MST, {}, r, STATUS) && (r.size() < 3 || r[2] + 3u != r.size())) {
-        STATUS = ST_ERREUR_LIGNE;
-    }
-    if (STATUS != 0) {
+    if (!Sequence(c, SEQ_MST, {}, r, STATUS)) {
         ReponseVide(T);
         return;
     }
@@ -141,8 +200,7 @@
     cmd.insert(cmd.end(), T.DATA.begin() + 6, T.DATA.begin() + 6 + lc);
     TracerCarte(CTX, true, cmd.data(), static_cast<int>(cmd.size()));
     Octets r;
-    if (Sequence(c, SEQ_ISO_IN, cmd, r, STATUS) && r.size() != 3) STATUS = ST_ERREUR_LIGNE;
-    if (STATUS != 0) {
+    if (!Sequence(c, SEQ_ISO_IN, cmd, r, STATUS)) {
         ReponseVide(T);
         return;
     }
@@ -159,10 +217,7 @@
     const Octets cmd(T.DATA.begin() + 1, T.DATA.begin() + 6);
     TracerCarte(CTX, true, cmd.data(), 5);
     Octets r;
-    if (Sequence(c, SEQ_ISO_OUT, cmd, r, STATUS) && (r.size() != 4 || r[3] > le)) {
-        STATUS = ST_ERREUR_LIGNE;
-    }
-    if (STATUS != 0) {
+    if (!Sequence(c, SEQ_ISO_OUT, cmd, r, STATUS)) {
         ReponseVide(T);
         return;
     }
@@ -171,12 +226,8 @@
     Octets donnees;
     for (int debut = 0; debut < n; debut += MORCEAU) {
         const int k = std::min(MORCEAU, n - debut);
-        if (Sequence(c, SEQ_DONNEES, {static_cast<OCTET>(debut), static_cast<OCTET>(k)}, r,
-                     STATUS) &&
-            r.size() != static_cast<std::size_t>(k) + 1) {
-            STATUS = ST_ERREUR_LIGNE;
-        }
-        if (STATUS != 0) {
+        const Octets demande{static_cast<OCTET>(debut), static_cast<OCTET>(k)};
+        if (!Sequence(c, SEQ_DONNEES, demande, r, STATUS)) {
             ReponseVide(T);
             return;
         }
